The stick drag test holds a chain of three points, but it checks the length of only one of the two sticks after the drag. It says that dragging the far end moves both other points, yet it checks only the nearer one. There is also no case for a drag that starts at the middle point, where two partners have to follow. Please cover both sticks after each drag, the complete chain when the far end is dragged, and a drag of the middle point, including that a point on no stick is left alone.

The drag test works on a chain A, B, C with a stick between each pair of neighbours. After the drag of A to the window position of world (-1, 0), it checks that no point keeps a parent, that both friendships survive, and that A and B are still 2.0 apart. Nothing measures B against C. The second stick is therefore covered only as a relation between two points, not as a fixed length, although a fixed length is the whole point of a stick.

The second half has a similar gap. Its comment says that dragging C moves B and A along, but the check after `FillDragList(C)` asks only whether B has C as a parent. Whether A then hangs on B is not asked. After the reset only B is checked for an empty parent list, so a link left behind on A would pass unnoticed.

A concrete case shows the effect. Suppose a fault moved B to (1, 0) with A at (-1, 0), but left C at (2, 2) with its temporary link correctly removed. A and B are 2.0 apart, the friendships hold and the parent lists are empty, so the present checks pass. The distance from B to C would be the square root of 5, about 2.236. Compared with 2.0 at a tolerance of 1e-9, that fails as soon as the second stick is measured.

The middle of the chain deserves a case of its own. Dragging an end produces a single line of followers, each hanging on the one before. Dragging B has to branch: A and C both become temporary children of B, while B itself must follow neither. If the walk over the partners stopped after the first one, or linked the dragged point back to a partner, a drag from an end might not show it. `TGPoint` keeps its stick partners in `friends` and has a separate `RejectTemporaryParents`, so the temporary links are clearly meant to be distinct from the lasting relation, and the test should look at both.

For this case I drag B from (2, 0) to the window position of (1, 0). That target is 1 unit from the starting place of A at (0, 0) and about 2.236 units from the starting place of C at (2, 2). One stick would come out too short and the other too long if the ends stayed put, so with B at its target both ends have to be placed again for both lengths to return to 2.0.

I also put a point D in the same drawing, on no stick at all. It must have no parent during the drag or after it, and its coordinates must be exactly what they were before. I save those coordinates right before `FillDragList(B)` instead of writing them out again, so the comparison concerns only the drag and not how the fixture creates points.

The state expected after a reset is now the same in three places: no parents, neighbours still friends, both lengths kept. Repeating those checks would invite the same omission again, so I put them in one helper, `ExpectReleasedChain`, on the fixture. It takes the points in chain order and walks the neighbouring pairs. A failure inside a shared helper reports the helper's own line, so it also takes the dragged point and opens a `SCOPED_TRACE` with its name, which tells the two drags in the first test apart. The checks present today all remain: the empty parent lists with the point's name in the message, both friendships, and the A to B distance with its tolerance.

I deliberately leave out exact end positions for A, B and C. A stick fixes a distance, not a direction, so asserting coordinates would tie the test to the way a follower is placed. Lengths and links are what the drawing promises. I also stay with an open chain: `IsInLoopOfCLSegments` suggests that closed loops are treated separately, and their expected links would have to be checked first.

The helper takes a `std::vector` and uses `std::hypot`, so I include `<vector>` and `<cmath>` directly instead of relying on another header for them. The opening comment of the file should mention that a drag may start at an end or in the middle and that the sticks keep their lengths. No program code needs to change, because the new cases describe what the links and fixed distances already mean.

@@ -1,13 +1,33 @@
-// The drawing with the real points and sticks: a drag leaves no temporary stick links behind, and
-// the conversion of the oldest drawings puts the window origin where the stored origin was.
+// The drawing with the real points and sticks: a drag from an end or from the middle of a chain
+// leaves no temporary stick links behind and keeps the sticks' lengths, and the conversion of the
+// oldest drawings puts the window origin where the stored origin was.
 #include "primitives/PrimTestUtil.h"
 
 #include "figures/CoordSys.h"
 
+#include <cmath>
+#include <vector>
+
 namespace primtest {
 namespace {
 
-class GeoObjListeSticks : public PrimTest {};
+class GeoObjListeSticks : public PrimTest {
+protected:
+    // After a drag: no point of the chain keeps a parent, and each is still joined to the next
+    // one by a stick of length 2.
+    static void ExpectReleasedChain(const TGPoint* dragged, const std::vector<TGPoint*>& chain)
+    {
+        SCOPED_TRACE("dragged point: " + dragged->Name().toStdString());
+        for (const TGPoint* P : chain)
+            EXPECT_TRUE(P->Parent.IsEmpty()) << P->Name().toStdString();
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const TGPoint* P = chain[i - 1];
+            const TGPoint* Q = chain[i];
+            EXPECT_TRUE(P->IsFriendOf(Q)) << P->Name().toStdString();
+            EXPECT_NEAR(std::hypot(Q->X - P->X, Q->Y - P->Y), 2.0, 1e-9) << P->Name().toStdString();
+        }
+    }
+};
 
 TEST_F(GeoObjListeSticks, EndOfADragReleasesTheTemporaryStickParents)
 {
@@ -23,16 +43,13 @@
     list->GetWinCoords(-1, 0, wx, wy);
     list->DragObjects(wx, wy, false);
     list->ResetDragList(true);
-    for (TGPoint* P : {A, B, C})
-        EXPECT_TRUE(P->Parent.IsEmpty()) << P->Name().toStdString();
-    EXPECT_TRUE(A->IsFriendOf(B));
-    EXPECT_TRUE(B->IsFriendOf(C));
-    EXPECT_NEAR(std::hypot(B->X - A->X, B->Y - A->Y), 2.0, 1e-9);
+    ExpectReleasedChain(A, {A, B, C});
     // The next drag starts from free points again: dragging C moves B and A along.
     list->FillDragList(C);
     EXPECT_TRUE(B->Parent.Contains(C));
+    EXPECT_TRUE(A->Parent.Contains(B));
     list->ResetDragList(true);
-    EXPECT_TRUE(B->Parent.IsEmpty());
+    ExpectReleasedChain(C, {A, B, C});
 }
 
 TEST_F(GeoObjListeSticks, ConversionOfOldDrawingsTakesTheWindowOriginFromTheStoredOrigin)
@@ -73,5 +90,29 @@
     EXPECT_NEAR(P->Y, (100 - 90) / -50.0, 1e-12);
 }
 
+TEST_F(GeoObjListeSticks, DragOfTheMiddleOfAChainTakesBothEndsAlong)
+{
+    TGPoint* A = Pt(0, 0);
+    TGPoint* B = Pt(2, 0);
+    TGPoint* C = Pt(2, 2);
+    TGPoint* D = Pt(-2, 2);   // on no stick
+    Stick(A, B);
+    Stick(B, C);
+    const double oldX = D->X, oldY = D->Y;
+    list->FillDragList(B);
+    EXPECT_TRUE(A->Parent.Contains(B));
+    EXPECT_TRUE(C->Parent.Contains(B));
+    EXPECT_TRUE(B->Parent.IsEmpty());   // the dragged point follows neither end
+    EXPECT_TRUE(D->Parent.IsEmpty());
+    int wx = 0, wy = 0;
+    list->GetWinCoords(1, 0, wx, wy);   // nearer to A, farther from C
+    list->DragObjects(wx, wy, false);
+    list->ResetDragList(true);
+    ExpectReleasedChain(B, {A, B, C});
+    EXPECT_TRUE(D->Parent.IsEmpty());
+    EXPECT_EQ(D->X, oldX);
+    EXPECT_EQ(D->Y, oldY);
+}
+
 } // namespace
 } // namespace primtest
